The download step tells the user too little about how much there is to fetch. The notice before the start says that the time depends on the connection speed, but it does not say how many files the update has or how large they are. While the download runs, the message shows a percentage and nothing else, so a large package looks much like a stalled one. Please show the number of files and their combined size in the notice, and the current file with its megabytes during the download. Sizes that are not known should be left out.

The notice built by readyText is a fixed translated text. It tells the user that the time depends on the connection speed, yet it leaves out the other half of that estimate, which is the amount of data. Once the worker runs, onTick turns four counts into one percentage and passes only that percentage and the number of dots to statusLine, which appends the percentage as "({}%)". The counts themselves are dropped, although they are what a user needs to see that a large package is still moving.

Both gaps can be closed with data the dialog already holds. Before the start, list_ names every package source with its size. During the download, files_ and bytes_ hold the current file, the number of files, the bytes done and the file's size. So I need no new state and no change to the worker, just three small helpers beside the existing text functions and one more argument for readyText.

Ownership of list_ needs care, because the worker may change the list while it runs. The notice is set in the showingVersions case of onNext, and the worker starts one stage later, in readyShown. Reading list_ for the notice is therefore safe without a lock. Reading it again from onTick would not be, so the progress line relies on the counts alone. I want the comment at the top of the file to state this, since a later change could easily break it.

The size text has to follow the notice instead of going into the middle of it. The whole English notice is the key for translate, so splitting or rewording it would lose the existing translations. The new words get keys of their own, and translate returns the English text where a catalog has no entry. I also keep the numbers out of the translated strings. A translated format string would have to be parsed at run time, and a faulty catalog entry could then make fmt throw. Joining a translated label to a literal format avoids that.

Take an update with three sources of 209715200 bytes each. Today the notice ends with the request to press "Next". With the change it is followed by a blank line and "Files in this update: 3 (600.0 MB)". I say "in this update" and not "to download" because the downloader skips a file that is already present and verified, so the amount actually transferred can be smaller. During the download, suppose the percentage is 49, the current file is 2 of 3, and 5242880 of its 10485760 bytes have arrived. Today the second line is "(49%)" and the message stops there. With the change a third line reads "File 2/3: 5.0/10.0 MB".

Unknown values need separate handling. A source size of 0 means that no size was given, so a sum that includes one would be too low. The notice then shows the number of files without megabytes. The progress line likewise shows "File 2/3" alone when the current size is 0. Before the first file begins, the file number or the number of files is 0, and the line is left out. An empty list adds nothing to the notice. The sum is kept in 64 bits, because each source size is a 32-bit value and several large packages can exceed that range together.

In onTick I copy the four counts into locals first. The worker can move them between two reads, and without the copies the percentage and the file line in one message could come from different values. The copies do not make the four counts a single snapshot, so a tick that falls on a change of file may still pair the new number with the old bytes. The next tick replaces it a second later, and the percentage already has the same property. A package of a few kilobytes shows as 0.0 MB, which I accept for a display with one decimal.

A test should drive the dialog to the notice with a list of known sizes and check the file count and the total. It should repeat that with one size of 0, where the megabytes must be absent, and with an empty list, where the notice must be the plain text. For the ticks it should cover no file yet, a file with a size and a file without one. The percentage line and the gauge should come out as they do now for the same counts.

@@ -3,7 +3,8 @@
  * timer shows the progress. onNext moves stage_ forward through these three, and its last move
  * starts the worker. The worker's counts go into files_ and bytes_, where onTick reads them.
  * onDownloaded stops the timer, hands the list back to the wizard's state and ends the step; until
- * then list_ is the worker's to change.
+ * then list_ is the worker's to change, so the notice takes the size of the update from it before
+ * the worker starts, and onTick keeps to the counts.
  */
 #include "wizard/dialog_download.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "discovery/download.h"
+#include "discovery/update_info.h"
 #include "discovery/version_identification.h"
 #include "platform/translate.h"
 #include "wizard/ui_manager.h"
@@ -28,12 +30,44 @@
     return line + fmt::format("\n({}%)", percentage);
 }
 
-std::string readyText() {
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+// "File 2/3: 5.0/10.0 MB" on a line of its own; empty before the first file, and without the
+// megabytes while the file's size is not known. The numbers stay outside the translated word, so
+// that no translation can break the format.
+std::string fileLine(std::uint32_t file, std::uint32_t files, std::uint32_t bytes,
+                     std::uint32_t size) {
+    if (file == 0 || files == 0) return "";
+    std::string line = "\n" + translate("File") + fmt::format(" {}/{}", file, files);
+    if (size != 0) line += fmt::format(": {:.1f}/{:.1f} MB", megabytes(bytes), megabytes(size));
+    return line;
+}
+
+// "Files in this update: 3 (600.0 MB)" as a paragraph of its own; empty for an empty list. One
+// source without a size would make the sum too low, so the megabytes are then left out.
+std::string updateSizeText(const discovery::UpdateInfos& list) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    bool allSizesKnown = true;
+    for (const discovery::UpdateInfo& info : list) {
+        for (const discovery::UpdateSource& source : info.sources) {
+            ++files;
+            bytes += source.size;
+            if (source.size == 0) allSizesKnown = false;
+        }
+    }
+    if (files == 0) return "";
+    std::string text = "\n\n" + translate("Files in this update:") + fmt::format(" {}", files);
+    if (allSizesKnown) text += fmt::format(" ({:.1f} MB)", megabytes(bytes));
+    return text;
+}
+
+std::string readyText(const discovery::UpdateInfos& list) {
     return translate(
         "VORTEL wizard is ready to download, the time is depending on your connection speed.\n\n"
         "In the meantime, you can remove the your navigation device temporary. However, please do "
         "not plug in other USB devices before connect again later to prevent update fail.\n\n"
-        "Please press \"Next\" to start download.");
+        "Please press \"Next\" to start download.") + updateSizeText(list);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
 void DialogDownloadLatestVersion::onNext() {
     switch (stage_) {
         case Stage::showingVersions:
-            setMessage(readyText());
+            setMessage(readyText(list_));
             stage_ = Stage::readyShown;
             break;
         case Stage::readyShown:
@@ -153,8 +187,13 @@
 }
 
 void DialogDownloadLatestVersion::onTick() {
-    const int percentage = downloadPercentage(files_.done, files_.total, bytes_.done, bytes_.total);
-    setMessage(statusLine(percentage, dots_));
+    // Read once, so that the percentage and the file line come from the same values.
+    const std::uint32_t file = files_.done;
+    const std::uint32_t files = files_.total;
+    const std::uint32_t bytes = bytes_.done;
+    const std::uint32_t size = bytes_.total;
+    const int percentage = downloadPercentage(file, files, bytes, size);
+    setMessage(statusLine(percentage, dots_) + fileLine(file, files, bytes, size));
     // Swaps between one and two added dots, so the text moves even while the percentage stands
     // still.
     dots_ = dots_ == 1 ? 2 : 1;
